The engine-specific tests cover connecting, durability settings and a lost connection, but not units of work, where the two engines differ most. The encrypted file admits one writer whatever lock name is given, while the server excludes only work under the same name. Pin down that difference, that work refused or failing halfway leaves no rows behind, that the server's named lock is given back after a failure, and that a connection lost mid-work undoes the work. Failures from a held lock, a lost or stopped server, and a read-only file should also be confirmed as temporary, a duplicate key as permanent.

The comment at the top of the file says that it holds what only one engine has. For the embedded file that is the password, foreign files, read-only, the sqlcipher tool and the durability settings. For the server it is the first connect and a lost connection. Units of work are absent, although BeginTransaction is where the two engines behave most differently.

The contract of BeginTransaction is engine-specific by design. The embedded engine takes the write lock of the whole database at once with BEGIN IMMEDIATE, so the lock name plays no part. The server engine takes the named lock and starts an InnoDB transaction, so only work under the same name is excluded. A parameterised test that runs on both engines can hold only what they share, so this difference belongs in the engine-specific tests.

For the file I use two connectors on data/site.accdb. The first begins work under "cards" and inserts a row, and the second then asks for work under "events". Using a different name is the point: with the same name, the test would also pass if the embedded engine had started to honour names and let unrelated writers interleave. The second connector must be refused with an error text.

The same test also reads through the second connector while the first one holds the lock. The durability test expects the journal mode to be wal, and in that mode a reader is not blocked by a writer and sees the last committed state. An operator's screen that reads during a long write depends on this, so it is worth a check next to the refusal.

The server test is the mirror image. The second connector is refused under "cards" while the first holds that name, and is then admitted under "events" while the first is still at work. It inserts and commits in that time. Both halves are needed, because a lock that ignores names would pass the first half and no lock at all would pass the second.

The expected counts need some care. DbScalar gives an invalid QVariant when a query fails, and toInt turns that into 0. An expected count of 0 would therefore be met by a broken query too. For that reason the shared table T starts with one committed row, 1, and every count I expect is at least 1.

With that table the server test gives definite values. T holds 1, the first connector inserts 2 without committing, and the second inserts 3 and commits. The second then counts 2 rows, namely 1 and 3. After the first connector commits, the count is 3. On the file, the second connector counts 1 while row 2 is pending and 2 after the commit.

Failed work is the next case. T has a primary key, so work that inserts 2 and then 1 fails at its second statement, and row 2 has to disappear with it. I run this through the RunInTransaction form that takes a lock name. On the file I also check that the work function is not called at all when another connector holds the lock, because a function that ran without the lock could write outside any unit of work.

On the server, failed work has an extra risk. A MariaDB named lock belongs to the connection and not to the transaction, so a plain ROLLBACK does not release it. If the connector forgot to release it, the other workstations would be shut out for as long as the first stayed connected. The test therefore keeps the first connector open and lets the second begin under the same name.

The last case is a connection that drops in the middle of work. The present lost-connection test sends single statements, where the statement after the failed one runs on a new connection. Within a transaction that recovery could hide a loss: a COMMIT sent on a fresh connection would succeed and store nothing. So CommitTransaction has to answer false after KillUserConnections. Row 2 must be gone, and new work under the same name must go through. Rows 1 and 3 then sum to 4.

In that test I call IsConnected before counting, since it makes one attempt to connect again after a loss. The following BeginTransaction gets the long wait, because the server may need a moment to clean up the killed connection and free its lock. The count itself does not depend on that moment, as an uncommitted row is invisible to other connections.

The existing failure checks are also weaker than they could be. After the kill, INSERT INTO T VALUES(1) must fail and leave some error text, and the same holds for VALUES(3) with the server stopped. Nothing there asks whether the failure counts as temporary. LastErrorTransient is meant to answer true for a lost connection, a busy lock and a read-only file, and false for a constraint. Today a connector that called a lost connection permanent would pass these lines, and with the new checks it fails. The duplicate key provides the opposite answer, so a function that always returned true is caught as well.

I considered ending the server abruptly with Kill and checking that committed rows survive. That result would depend on how the test server flushes its log, which still has to be checked, so I leave it out. I also avoid BeginTransaction on the read-only file, because SQLite may well grant a read transaction there, and the refused DELETE already gives a clear read-only failure.

For the waits I use two constants. A refusal is expected after 200 ms, which keeps the tests quick, and a lock that should be available gets up to 5000 ms, so a slow machine does not cause a false failure. I do not measure elapsed time, because such checks tend to be unreliable under load. The creation of T and the row count are small helpers, since all the new tests need them, and the comment at the top must name the new subjects.

@@ -1,6 +1,6 @@
 // What only one engine has: the encrypted file (password, foreign files, read-only, the
-// sqlcipher tool, durability settings) and the server connection (first connect to an empty
-// database, a lost connection).
+// sqlcipher tool, durability settings, one writer for the whole file) and the server connection
+// (first connect to an empty database, a lost connection, units of work under a named lock).
 #include "dbfixture.h"
 
 #include "common/zepactionlog.h"
@@ -12,6 +12,24 @@
 #include <QProcess>
 
 namespace {
+
+// How long a unit of work waits for a lock: briefly where another connector keeps it and the
+// refusal is expected, patiently where the lock is free or about to be.
+constexpr int BriefWaitMs = 200;
+constexpr int PatientWaitMs = 5000;
+
+// Makes table T with the key column X and one row, 1. The row keeps every expected count above
+// the 0 that a failed query would give too.
+bool CreateKeyTable(TMyDBConnector& db)
+{
+    return db.ExecuteAny(QStringLiteral("CREATE TABLE T(X integer, CONSTRAINT PK_T PRIMARY KEY (X))"))
+        && db.Execute(QStringLiteral("INSERT INTO T VALUES(1)"));
+}
+
+int CountRows(TMyDBConnector& db)
+{
+    return DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+}
 
 // Fixture giving each test its own program home holding data/site.accdb, made as a new encrypted
 // file with the full schema and one card holder row for Anna, so the tests can check that the row
@@ -87,6 +105,60 @@
         EXPECT_TRUE(out.contains(QLatin1String(name))) << name << " not in:\n" << out.toStdString();
 }
 
+TEST_F(TAccessFile, WorkHoldsTheWholeFileWhateverTheLockName)
+{
+    TMyMSAccess first(QStringLiteral("data/site.accdb"));
+    TMyMSAccess second(QStringLiteral("data/site.accdb"));
+    ASSERT_TRUE(first.Connect()) << first.GetLastError().toStdString();
+    ASSERT_TRUE(CreateKeyTable(first)) << first.GetLastError().toStdString();
+    ASSERT_TRUE(second.Connect()) << second.GetLastError().toStdString();
+
+    ASSERT_TRUE(first.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << first.GetLastError().toStdString();
+    ASSERT_TRUE(first.Execute(QStringLiteral("INSERT INTO T VALUES(2)")));
+    // The lock is the file's write lock, so work under another name is refused as well, with a
+    // reason that may pass by itself.
+    EXPECT_FALSE(second.BeginTransaction(QStringLiteral("events"), BriefWaitMs));
+    EXPECT_FALSE(second.GetLastError().isEmpty());
+    EXPECT_TRUE(second.LastErrorTransient());
+    // Reading goes on meanwhile and sees only what is committed.
+    EXPECT_EQ(CountRows(second), 1);
+
+    ASSERT_TRUE(first.CommitTransaction()) << first.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(second), 2);
+    EXPECT_TRUE(second.BeginTransaction(QStringLiteral("events"), PatientWaitMs)) << second.GetLastError().toStdString();
+    second.RollbackTransaction();
+}
+
+TEST_F(TAccessFile, RefusedOrFailedWorkLeavesNoRows)
+{
+    TMyMSAccess db(QStringLiteral("data/site.accdb"));
+    TMyMSAccess other(QStringLiteral("data/site.accdb"));
+    ASSERT_TRUE(db.Connect()) << db.GetLastError().toStdString();
+    ASSERT_TRUE(CreateKeyTable(db)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(other.Connect()) << other.GetLastError().toStdString();
+    int runs = 0;
+    // Row 2 is new, row 1 is there already: the work fails at its second statement.
+    const auto work = [&](QString&) {
+        ++runs;
+        return db.Execute(QStringLiteral("INSERT INTO T VALUES(2)")) && db.Execute(QStringLiteral("INSERT INTO T VALUES(1)"));
+    };
+
+    // Without the lock the work is not even started.
+    ASSERT_TRUE(other.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << other.GetLastError().toStdString();
+    QString refused;
+    EXPECT_FALSE(db.RunInTransaction(QStringLiteral("events"), BriefWaitMs, work, refused));
+    EXPECT_EQ(runs, 0);
+    other.RollbackTransaction();
+
+    // With it the work runs once, and row 2 goes when row 1 is refused for good.
+    QString failed;
+    EXPECT_FALSE(db.RunInTransaction(QStringLiteral("events"), PatientWaitMs, work, failed));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(db.LastErrorTransient());
+    EXPECT_EQ(CountRows(db), 1);
+}
+
 TEST_F(TAccessFile, ReadOnlyFileConnectsAndRefusesWrites)
 {
     const QString path = Home.File(QStringLiteral("data/site.accdb"));
@@ -101,6 +173,8 @@
     // GetLastError.
     EXPECT_FALSE(db.ExecuteAny(QStringLiteral("DELETE FROM CardHolders")));
     EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("readonly"))) << db.GetLastError().toStdString();
+    // The file may become writable again, so the failure counts as one that can pass.
+    EXPECT_TRUE(db.LastErrorTransient());
     // The schema check passes over its statements quietly.
     TZEPActionLog actionLog(Home.File(QStringLiteral("actionlog.log")));
     TZEPDataLog dataLog(Home.File(QStringLiteral("datalog.log")));
@@ -146,6 +220,50 @@
     EXPECT_TRUE(Home.LogMessages(QStringLiteral("datalog.log")).isEmpty());
 }
 
+TEST_F(TMySQLServer, NamedLockExcludesOnlyWorkOfTheSameName)
+{
+    TMyMySQL first(Server.Settings(Database));
+    TMyMySQL second(Server.Settings(Database));
+    ASSERT_TRUE(first.Connect()) << first.GetLastError().toStdString();
+    ASSERT_TRUE(CreateKeyTable(first)) << first.GetLastError().toStdString();
+    ASSERT_TRUE(second.Connect()) << second.GetLastError().toStdString();
+
+    ASSERT_TRUE(first.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << first.GetLastError().toStdString();
+    ASSERT_TRUE(first.Execute(QStringLiteral("INSERT INTO T VALUES(2)")));
+    EXPECT_FALSE(second.BeginTransaction(QStringLiteral("cards"), BriefWaitMs));
+    EXPECT_FALSE(second.GetLastError().isEmpty());
+    EXPECT_TRUE(second.LastErrorTransient());
+
+    // Work under another name runs beside it and does not see its pending row 2.
+    ASSERT_TRUE(second.BeginTransaction(QStringLiteral("events"), PatientWaitMs)) << second.GetLastError().toStdString();
+    EXPECT_TRUE(second.Execute(QStringLiteral("INSERT INTO T VALUES(3)"))) << second.GetLastError().toStdString();
+    EXPECT_TRUE(second.CommitTransaction()) << second.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(second), 2);
+    EXPECT_TRUE(first.CommitTransaction()) << first.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(second), 3);
+}
+
+TEST_F(TMySQLServer, FailedWorkGivesTheNamedLockBack)
+{
+    TMyMySQL first(Server.Settings(Database));
+    TMyMySQL second(Server.Settings(Database));
+    ASSERT_TRUE(first.Connect()) << first.GetLastError().toStdString();
+    ASSERT_TRUE(CreateKeyTable(first)) << first.GetLastError().toStdString();
+    ASSERT_TRUE(second.Connect()) << second.GetLastError().toStdString();
+
+    QString error;
+    EXPECT_FALSE(first.RunInTransaction(QStringLiteral("cards"), PatientWaitMs, [&](QString&) {
+        return first.Execute(QStringLiteral("INSERT INTO T VALUES(2)")) && first.Execute(QStringLiteral("INSERT INTO T VALUES(1)"));
+    }, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(first.LastErrorTransient());
+    // The server ties a named lock to the connection, not to the transaction; the first
+    // connector is still connected here, so only an explicit release lets the second one in.
+    EXPECT_TRUE(second.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << second.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(second), 1);
+    second.RollbackTransaction();
+}
+
 TEST_F(TMySQLServer, LostConnectionIsReportedAndReopenedOnce)
 {
     TMyMySQL db(Server.Settings(Database));
@@ -164,6 +282,7 @@
     // After the kill the first statement fails once with the client's error and is not retried, so
     // value 1 is never inserted.
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO T VALUES(1)")));
+    EXPECT_TRUE(db.LastErrorTransient());
     EXPECT_FALSE(db.GetLastError().isEmpty());
     // The next statement reconnects and succeeds, so T holds only the row with 2 and the count is
     // 1.
@@ -175,6 +294,7 @@
     ASSERT_TRUE(Server.Stop());
     // With the server stopped the statement fails and leaves an error text.
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO T VALUES(3)")));
+    EXPECT_TRUE(db.LastErrorTransient());
     EXPECT_FALSE(db.GetLastError().isEmpty());
     EXPECT_FALSE(db.IsConnected());
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
@@ -190,4 +310,28 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TMySQLServer, ConnectionLostDuringWorkUndoesTheWork)
+{
+    TMyMySQL db(Server.Settings(Database));
+    ASSERT_TRUE(db.Connect()) << db.GetLastError().toStdString();
+    ASSERT_TRUE(CreateKeyTable(db)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T VALUES(2)")));
+
+    // A commit sent on a new connection would succeed and store nothing, so it must fail here.
+    ASSERT_TRUE(Server.KillUserConnections());
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_FALSE(db.GetLastError().isEmpty());
+    EXPECT_TRUE(db.LastErrorTransient());
+    ASSERT_TRUE(db.IsConnected()) << db.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(db), 1);
+
+    // The lock went with the lost connection: new work under the same name goes through.
+    ASSERT_TRUE(db.BeginTransaction(QStringLiteral("cards"), PatientWaitMs)) << db.GetLastError().toStdString();
+    EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO T VALUES(3)"))) << db.GetLastError().toStdString();
+    EXPECT_TRUE(db.CommitTransaction()) << db.GetLastError().toStdString();
+    // 1 + 3: row 2 is not stored later either.
+    EXPECT_EQ(DbScalar(db, QStringLiteral("SELECT SUM(X) FROM T")).toInt(), 4);
+}
+
 } // namespace
